A routine started by name cannot be stopped by that name until it reaches its first wait. If it, or code it calls, invokes StopRoutine with its name before then, that request misses it and it carries on in later frames. StopRoutine(name) should also cover routines still in that first stretch: they should end at their first wait, and the start should return an empty handle.

StartNamed passes the new routine to the scheduler's Start, which runs it up to its first wait before returning. Only afterwards does the handle go under runner->named_[methodName]. StopRoutine(const std::string&) looks in named_ alone, so during that first stretch it either finds no entry and returns, or finds only earlier runs of the same name. The routine that is being started is missed, although the header promises that every running routine started under the name is stopped.

The handle cannot simply be filed earlier, because Start hands it out only when the first stretch is over. What is known beforehand is the name, so I keep a record of each named start in progress and let StopRoutine mark the records whose name matches. Once Start returns, StartNamed checks its own record, stops the routine if it was marked, and returns an empty handle, which is also what Start gives for a routine that ended at once. The records are file-local and live on the stack, linked from innermost to outermost, because a routine may start another by name during its own start. The destructor unlinks the record, so an exception leaving Start cannot leave a dangling pointer behind.

Suppose a routine registered as "Tick" calls StopRoutine("Tick") and then waits for the next frame, with no earlier run of it. Today the lookup finds nothing, Start returns a handle with, say, id 7, and the routine resumes on the next frame. With the change, the record for "Tick" is marked, handle 7 is stopped as soon as Start returns, and the caller gets id 0. If the routine instead calls StopRoutine("Tick") and then starts "Tick" again, both runs survive today. With the change, only the inner run stays, because its record did not exist when the stop was requested.

The factory call needs care. A factory may call StopRoutine with its own name to clear earlier runs before it returns the new routine, and that must not cancel the new one. I therefore call the factory first and create the record just before Start. A routine body that does the same to clear earlier runs does change: it now stops itself as well. That follows from the promise in the header, but a caller would notice it. The code between the stop request and the first wait still runs, since a coroutine can only be stopped while it is suspended.

Tests should pin down that a routine stopping its own name before its first wait yields an empty handle and does not resume on the next frame. They should also cover the restart case, where exactly one run remains, and a factory that stops its own name, whose new routine must keep running. A stop for a different name during the start should leave the routine alone.

@@ -14,6 +14,26 @@
 #include "platform/routine/RoutineScheduler.h"
 
 namespace Pelkin::Utilities {
+
+namespace {
+
+// A named start whose routine is still running up to its first wait. Its handle is not known yet,
+// so StopRoutine marks the start here and StartNamed stops the routine once it has the handle.
+// Starts nest (a routine may start another), so the records form a stack linked through outer.
+struct PendingStart {
+    explicit PendingStart(const std::string& methodName) : name(methodName), outer(innermost) { innermost = this; }
+    ~PendingStart() { innermost = outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    const std::string& name;
+    PendingStart* const outer;
+    bool stopRequested = false;
+
+    static inline PendingStart* innermost = nullptr;
+};
+
+}  // namespace
 
 engine::Ref<RoutineRunner> RoutineRunner::s_instance;
 
@@ -53,7 +73,14 @@
         engine::Log::Error("(Pelkin) Routine '" + methodName + "' couldn't be started: no routine of that name!");
         return {};
     }
-    engine::RoutineHandle handle = engine::Engine::Get().routines().Start(it->second(value), runner);
+    // Made before the start is recorded, so a factory may stop earlier runs of its own name.
+    engine::Routine routine = it->second(value);
+    PendingStart pending(methodName);
+    engine::RoutineHandle handle = engine::Engine::Get().routines().Start(std::move(routine), runner);
+    if (handle && pending.stopRequested) {
+        engine::Engine::Get().routines().Stop(handle);
+        return {};
+    }
     if (handle) {
         auto& handles = runner->named_[methodName];
         auto& scheduler = engine::Engine::Get().routines();
@@ -67,6 +94,9 @@
 
 void RoutineRunner::StopRoutine(const std::string& methodName) {
     RoutineRunner* runner = Instance();
+    // Routines still on the way to their first wait are not in named_ yet.
+    for (PendingStart* p = PendingStart::innermost; p; p = p->outer)
+        if (p->name == methodName) p->stopRequested = true;
     auto it = runner->named_.find(methodName);
     if (it == runner->named_.end()) return;
     // Taken out first, so the loop walks a local list that changes to named_ cannot disturb.
